The step-by-step single-precision rounding of matrix products and transformed points is only protected under compilers that honour the GNU attribute. MSVC ignores that protection, and a fast-math build can drop the rounding without a word. We want the protection to hold under MSVC too. A build with fast-math, or with a double too narrow for exact float products, should stop with a clear message.

roundedDot stores each partial sum to a float, and both matrix products and transformPoint promise that rounding in their header comments. The protection for it is the attribute [[gnu::noinline]], and the comment above it says that an element computed on its own has no lanes to pair, whatever the compiler. That claim is too strong. MSVC does not know the gnu attribute, so it ignores it, usually with a warning, and is free to inline the call into the loops again.

There is a second gap, which keeping the call out of line cannot close. Under -ffast-math or /fp:fast the compiler may treat the conversion to float and back to double as removable, even inside a single roundedDot call. Nothing in the file objects to such a build today. It compiles, and the last bits of the results may differ.

A concrete case is a0, a1 and a2 all 1, b0 equal to 1, b1 and b2 both 2^-24, and a3 times b3 equal to 0. With the rounding in place, the first sum 1 + 2^-24 is a tie and rounds to 1. The second sum is the same tie and rounds to 1 again, so the result is exactly 1. If the first rounding is dropped, the double sum reaches 1 + 2^-23, which a float can hold, and that is what comes back. A strict build gives 1 both now and afterwards, because the arithmetic in roundedDot stays as it is. A fast-math build may return either value today, whereas it will now stop at an #error that names the flags to remove.

For the call itself I choose a small macro, VECTOR_MATH_NOINLINE, which becomes __declspec(noinline) when _MSC_VER is defined and remains [[gnu::noinline]] otherwise. GCC and Clang on other platforms therefore see the same attribute as before. Making the partial sums volatile would also force the rounding, but it would add memory traffic to every element on compilers that already behave. For fast-math I prefer refusing the build to switching the mode back with pragmas, since those differ between compilers and are easy to get subtly wrong. The static_assert covers the remaining assumption, namely that a product of two floats is exact in double. That takes 2 * 24 = 48 bits of significand, and the usual double has 53.

The visible consequence is that anyone who builds this source with fast-math now gets an error. The build settings still have to be checked for such a flag, although it would already contradict the documented rounding. A runtime test should pin the example above through transformPoint, with a point of (1, 1, 1) and a matrix column of 1, 2^-24, 2^-24 and 0, and expect exactly 1. The compile-time checks need no runtime test, but a build with -ffast-math should be tried once by hand to confirm that the message appears.

@@ -2,7 +2,26 @@
 // precision, each expression between two stores is evaluated in double.
 #include "engine3d/vector_math.h"
 
+#include <limits>
+
 #include "base/crt_math.h"
+
+// The results are defined to the last bit, so the build has to keep every
+// conversion to float. Fast-math modes may drop them: refuse to compile.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "vector math needs strict floating point: build without -ffast-math, -Ofast or /fp:fast"
+#endif
+
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "the product of two floats must be exact in double");
+
+// Keeps a function out of line. MSVC ignores the gnu attribute, so it gets its
+// own spelling.
+#if defined(_MSC_VER)
+#define VECTOR_MATH_NOINLINE __declspec(noinline)
+#else
+#define VECTOR_MATH_NOINLINE [[gnu::noinline]]
+#endif
 
 Vector4d& Vector4d::normalize() {
     const double lengthSquared = static_cast<double>(x) * x + static_cast<double>(y) * y +
@@ -58,9 +77,12 @@
 // into vector lanes, and in that form it folds the float-to-double widening
 // of a value just rounded from double back into the unrounded double (so the
 // first sum of columns 0 and 1 of a transformed point kept 29 bits too many).
-// An element computed on its own has no lanes to pair, whatever the compiler.
-[[gnu::noinline]] float roundedDot(float a0, float a1, float a2, float a3, float b0, float b1, float b2,
-                                   float b3) {
+// An element computed on its own has no lanes to pair, as long as the compiler
+// keeps the call: VECTOR_MATH_NOINLINE asks for that on GCC, Clang and MSVC.
+// Inside one element the roundings rely on strict floating point, which the
+// check at the top of this file insists on.
+VECTOR_MATH_NOINLINE
+float roundedDot(float a0, float a1, float a2, float a3, float b0, float b1, float b2, float b3) {
     float sum = static_cast<float>(static_cast<double>(a0) * b0 + static_cast<double>(a1) * b1);
     sum = static_cast<float>(sum + static_cast<double>(a2) * b2);
     sum = static_cast<float>(sum + static_cast<double>(a3) * b3);
